Keep writers out of a read/write lock while a former writer still reads

A thread that holds a ReadWriteLock for writing may take a read level and then give back its write level, so that it goes on reading what it has just written. If another thread asks for the write lock at that moment, it can be let in although the first thread still holds its read level, and it then changes data that is being read. A writer must get the lock only when no other thread holds a read level, whether or not it had to wait first. Lock and unlock calls otherwise behave as they do today.

The problem is in how a writer decides that the lock is free. In ReadWriteLock::lock it increments writers, loads readers, and if that count is 0 it tries to exchange writeOwned from 0 to 1. When the exchange succeeds, the thread counts its write level and returns. These are two separate questions asked at two separate moments, and the code treats the first answer as still valid when the second one arrives.

For an ordinary reader that assumption holds. The writer has already announced itself in writers, so a thread that holds nothing increments readers, finds writers different from 0 and goes into waitAsReader. It never gets a read level behind the writer's back. The comment above lock states exactly this rule: at least one of the two sees the other, and the reader gives way.

A thread that already holds the lock does not give way, however. The read branch calls waitAsReader only when readDepth and writeDepth are both 0, so the current write owner gets a read level at once, whatever writers says. This is intended, because the lock is re-entrant and levels may be given back in any order. The consequence is that readers can rise from 0 to 1 after a waiting writer has looked at it, and that the new level is a real one that will not be withdrawn.

The owner can then release its last write level first. In unlock, writeDepth reaches 0, the entry is kept because readDepth is not 0, and writeOwned is set to 0. From then on the former writer is a plain reader. A second writer that loaded readers before all this now finds writeOwned free, and nothing makes it look at readers again.

Here is the sequence with values. Thread A holds one write level, so writers is 1, writeOwned is 1 and readers is 0. Thread B calls lock(true), which makes writers 2, and it loads readers as 0. Then A calls lock(false), so readers becomes 1, and A calls unlock(true), so writeOwned becomes 0 and writers becomes 1. B's exchange now returns 0, which means success, and B leaves lock as the write owner while readers is still 1. A reads and B writes at the same time.

The waiting path has the same gap. In waitAsWriter the inner loop ends when readers is not above 0, and the exchange on writeOwned follows as a separate step. The spin flag is held across both, but that does not help, because neither the read branch of lock nor the release in unlock takes that flag. If A takes its read level and gives up its write level between those two steps, the exchange returns 0 and the loop breaks with A still reading. Mending only the fast path would therefore leave the fault where contention is highest.

The cure is to look at readers once more after writeOwned has been won. At that point no other thread owns the lock for writing, so no other thread can turn a write level into a read level any more. If readers is 0 then, no other thread holds a read level, and a newcomer that increments the count afterwards finds writers different from 0 and withdraws. The order of the two questions is what matters, and the last one must be about readers.

The memory ordering supports this. A increments readers with a sequentially consistent operation and later stores 0 to writeOwned with release order. B's exchange is sequentially consistent too, so when it reads that 0 it also acquires everything A did before the store. The load of readers that follows must therefore include A's increment, unless A has given the read level back in the meantime, in which case B may go ahead. The release store in unlock has to keep that order, and I say so in a comment there.

If the second look finds readers above 0, the writer has to do something with the ownership it has just won. It could keep writeOwned and simply wait for the count to fall. I think that would work as well, but writeOwned is documented as 1 while a thread holds the lock for writing, and a long wait would make that untrue. So I give it back by storing 0 and let the caller wait as it does for any other reader. The word is then 1 only for the moment between the exchange and the second look.

With that, the sequence above ends differently. B's exchange returns 0, the second load of readers gives 1, B puts writeOwned back to 0 and enters waitAsWriter. There each try stops at the first load for as long as readers is 1. When A calls unlock(false), readers falls to 0, and B's next try sees 0, wins the exchange, sees 0 again and owns the lock. When nobody interferes, the two loads both give 0 and the only extra cost is one load.

I considered making the former writer take the spin flag when it releases its last write level with a read level left. That would protect the waiting path, but the fast path in lock does not take the flag, so it would have to start doing so, and every uncontended write lock would pay for a rare case. Refusing the write owner a read level while others wait is no option either, since the owner would then wait for writers that wait for it.

Both paths need the same three steps, so I put them in one helper, tryOwnForWriting, which says whether the caller now owns the lock. It requires that the caller has announced itself in writers and has no read level of its own counted in readers. The fast path meets this because it tests readDepth first. waitAsWriter meets it because the upgrade loop has already moved the thread's read levels out of readers. The nested waiting loops then shrink to one loop that drops the spin flag, sleeps and tries again.

One edge case is a newcomer that has incremented readers but has not yet withdrawn. The second look may catch that increment and send the writer into waitAsWriter although no real reader exists. This is harmless, because the newcomer sees writers different from 0, takes its increment back and waits for the writers, so the count soon falls to 0. The first look at readers can already be fooled in the same way today. Another writer that meets writeOwned at 1 during the short give-back just tries again.

A test should pin down the exclusion itself. One thread repeatedly takes a write level, takes a read level, gives back the write level, checks that a shared value stays constant while it reads, and then gives back the read level; several other threads change the value under write locks. After all of them finish, the four lock words should be 0. Such a test can only hit the window by chance, so it needs many rounds, and a single-threaded test cannot show the fault at all. The comments about how readers and writers meet also have to change, because they name only the reader that gives way.

@@ -179,6 +179,29 @@
   } while (lock.writers.load() != 0);
 }
 
+// One try to own the lock for writing; true when the calling thread now owns
+// it. The caller has announced itself in the writer count and has no read
+// level of its own in the reader count.
+//
+// The reader count is looked at twice. The first look leaves the ownership word
+// alone while others read. The second one decides: since the first look, the
+// thread that was writing may have taken a read level and then given back its
+// write levels, which frees the ownership word although that thread still
+// reads. Once the word is ours no other thread has write levels, so a count of
+// 0 means that nobody reads, and new readers give way to the announcement.
+inline bool tryOwnForWriting(ReadWriteLock& lock) {
+  if (lock.readers.load() != 0)
+    return false;
+  if (plat::atomicCompareExchange(lock.writeOwned, 1, 0) != 0)
+    return false;
+  if (lock.readers.load() == 0)
+    return true;
+  // The former writer still reads, or a new reader has yet to withdraw. Give
+  // the ownership back, so that the word is not set through a long wait.
+  lock.writeOwned.store(0, std::memory_order_release);
+  return false;
+}
+
 // A writer that must upgrade its read levels or wait for readers or another
 // writer. Its announcement in the writer count is already made.
 __attribute__((noinline)) void waitAsWriter(ReadWriteLock& lock, HeldLockEntry& entry) {
@@ -191,16 +214,11 @@
     plat::atomicDecrement(lock.readers);
     --entry.readDepth;
   }
-  for (;;) {
-    while (lock.readers.load() > 0) {
-      lock.releaseSpin();
-      plat::sleepMs(0);
-      lock.acquireSpin();
-    }
-    if (plat::atomicCompareExchange(lock.writeOwned, 1, 0) == 0)
-      break;
-    // Another thread writes. Wait without the spin flag, so that the writer
-    // can still take read levels of its own and finish.
+  // None of this thread's levels is in the reader count any more: what is
+  // left there belongs to other threads.
+  while (!tryOwnForWriting(lock)) {
+    // Other threads read, or another thread writes. Wait without the spin
+    // flag, so that other waiting writers get their turn to try.
     lock.releaseSpin();
     plat::sleepMs(0);
     lock.acquireSpin();
@@ -221,14 +239,23 @@
 // reader adds itself to the reader count and then looks at the writer count; a
 // writer adds itself to the writer count and then looks at the reader count.
 // Both steps are sequentially consistent, so at least one of the two sees the
-// other, and the reader gives way. The spin flag still serialises the slow
-// decisions of writers (upgrading read levels, waiting for readers).
+// other, and a reader that does not hold the lock yet gives way.
+//
+// A thread that holds the lock does not give way. The write owner may add a
+// read level while other writers wait, and keep it after its last write level
+// is gone. A writer therefore looks at the reader count again after it has won
+// the ownership word: from then on no other thread can do this.
+//
+// The spin flag still serialises the slow decisions of writers (upgrading read
+// levels, waiting for readers).
 void ReadWriteLock::lock(bool write) {
   HeldLockEntry& entry = findOrClaim(*this);
 
   if (!write) {
     // A thread that already holds the lock, in either mode, gets a further
     // read level at once; any other reader waits while writers hold or wait.
+    // The count goes up first, so that a write owner's read level is in it
+    // before the owner can give back its write levels.
     plat::atomicIncrement(readers);
     if (entry.readDepth == 0 && entry.writeDepth == 0 && writers.load() != 0)
       waitAsReader(*this);
@@ -237,8 +264,9 @@
   }
 
   plat::atomicIncrement(writers);
-  if (entry.writeDepth == 0 &&
-      (entry.readDepth != 0 || readers.load() != 0 || plat::atomicCompareExchange(writeOwned, 1, 0) != 0))
+  // Read levels of this thread have to be upgraded before it can try: they
+  // are in the reader count and would keep it out.
+  if (entry.writeDepth == 0 && (entry.readDepth != 0 || !tryOwnForWriting(*this)))
     waitAsWriter(*this, entry);
   ++entry.writeDepth;
 }
@@ -262,6 +290,9 @@
   if (--entry->writeDepth == 0) {
     if (entry->readDepth == 0)
       freeEntry(*entry);
+    // Read levels may remain, and this thread goes on as a reader. They were
+    // counted before this store, and its release order makes the count visible
+    // to the writer that takes the ownership word next.
     writeOwned.store(0, std::memory_order_release);
   }
   plat::atomicDecrement(writers);
